When someone starts typing in a channel and their last connection then ends, the other readers of that channel are never sent a "typing:stop". The client that would have sent it is gone, so the server leaves the notice open, and readers may go on seeing a person type who is no longer there.

When an account goes offline, the readers should get the usual "typing:stop" for each channel where its last relayed start is still on record without a stop. An account that stays online through another connection should see no difference, and a stop already sent should not be repeated.

Typing notices are relayed only in answer to client frames. The handler for "typing:start" and "typing:stop" builds a key from client.userId and channelId, asks the TypingRelay whether the notice may go out, and broadcasts it to the viewers of the channel. A stop therefore needs a frame from the typist. If the typist's connection ends between the start and the stop, that frame cannot arrive, and nothing in the relay path takes its place.

Take account u1, which sends "typing:start" for channel c1 and loses its only connection 500 ms later. Today the viewers of c1 get the start with channelId c1, userId u1 and the username, and no stop follows it. The relay holds an entry for that key with stopped set to false, and the disconnect does not touch it. Whether a reader's client eventually hides the indicator is up to that client, and the server should not depend on it.

The state needed to fix this is mostly there already. TypingRelay remembers the last announced start per person and channel, and whether its stop went out since. RealtimeHub also has a userOffline signal that carries the user id, and the hub counts an account as online while it has authenticated connections. That signal marks the right moment: an account may hold several connections, and closing one browser tab should not end a notice that another tab may still be keeping up.

What the entry lacks is the content of the notice. It holds atMs and stopped, while the user id and channel id exist only joined together in the hash key, and the username is not kept at all. I could split the key at the newline, but that would make the key format part of the logic and still leave the username missing. Looking the username up in the database when the account goes offline would add a query for something the client record already supplied. So I store a small TypingNotice with channelId, userId and username in each entry when the start is announced.

The relay then gets a stopAll method that takes a user id. It goes through the entries, skips those that are already stopped or belong to someone else, marks the rest as stopped and returns their notices. This is a linear scan, but mayStart refuses a new key if the table still holds kTypingEntries entries, which is 4096, after old ones are forgotten, and the scan runs once per account going offline rather than once per frame. A second index by user would cost more upkeep than it saves.

The entries must stay in the table rather than be removed. mayStart measures kTypingIntervalMs against the stored atMs, so removing an entry on disconnect would let a client reconnect and announce a start again at once, which defeats the limit. Keeping the entry has a small consequence: someone who reconnects and types in the same channel within that interval is not shown as typing until a later start passes the check. That is the existing rule applied to the existing timestamp, and I prefer it to a way around the limit.

The broadcast itself should have the same shape in both cases, so I move it into a function, relayTyping, that takes the type and the notice. The payload keeps its three fields, and the audience is still viewersOf with the typist's account left out. Clients need to learn nothing new, because they receive a "typing:stop" exactly like one that a client frame causes. Since the audience is worked out when the stop is sent, a reader who may no longer view the channel by then is probably not sent it, which matches how channel events treat rights elsewhere.

I connect to userOffline with Qt::QueuedConnection. The hub probably emits the signal while it is still removing a connection, possibly in the middle of another broadcast that cut off a slow reader, and starting a new broadcast from inside that work is a risk I do not need to take. Using the hub as the context object also means that a pending call is discarded if the hub is destroyed first. The price is that the stop goes out one turn of the event loop later, so it may follow other events that the same disconnect causes. The lambda uses the same hub and database pointers as the frame handlers, so it assumes no more about the database than they do.

With this in place, u1 in the first example still causes the start at 0 ms, and once its last connection has ended the viewers of c1 also get "typing:stop" with channelId c1, userId u1 and the same username. If u1 had started in both c1 and c2 and sent a stop for c1 only, the c1 entry is already marked as stopped, so only c2 gets one on disconnect.

One limit remains. When the table is full, mayStart calls forgetOld to make room, and kTypingForgetMs sets the age for that at 60 seconds. An entry dropped that way can no longer produce a stop when its account goes offline. That is why the request speaks of starts still on record, and I see no reason to loosen the bound on the table for it.

A test should connect a typist and a reader, send a start, close the typist's connection and expect one "typing:stop" with the right three fields at the reader. Further cases should pin down that a stop sent before the disconnect is not repeated, that closing one of two connections of the same account sends nothing, and that two open channels each get their own stop. Because the call is queued, these tests have to wait for the event instead of checking straight after the close.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QJsonObject>
+#include <QList>
+#include <QObject>
 
 #include <memory>
 
@@ -19,13 +21,32 @@
 constexpr qint64 kTypingForgetMs = 60 * 1000;
 constexpr qsizetype kTypingEntries = 4096;
 
+// What a typing notice tells its readers: who types, and where.
+struct TypingNotice
+{
+    QString channelId;
+    QString userId;
+    QString username;
+};
+
+// Sends the notice to the people who may view the channel. The typist's own connections are
+// left out: nobody is shown typing to themselves.
+void relayTyping(RealtimeHub &hub, Database &db, const QString &type, const TypingNotice &notice)
+{
+    hub.broadcast(type,
+                  {{"channelId", notice.channelId},
+                   {"userId", notice.userId},
+                   {"username", notice.username}},
+                  audiences::viewersOf(db, {notice.channelId, false, notice.userId}));
+}
+
 // The last announced start per person and channel, and whether its stop went out since.
 class TypingRelay
 {
 public:
     TypingRelay() { m_clock.start(); }
 
-    bool mayStart(const QString &key)
+    bool mayStart(const QString &key, const TypingNotice &notice)
     {
         const qint64 now = m_clock.elapsed();
         auto it = m_started.find(key);
@@ -36,7 +57,7 @@
             if (m_started.size() >= kTypingEntries)
                 return false; // a notice less is better than a table without bounds
         }
-        m_started.insert(key, {now, false});
+        m_started.insert(key, {now, false, notice});
         return true;
     }
 
@@ -50,6 +71,20 @@
         return true;
     }
 
+    // Marks the account's starts that still lack their stop as stopped and returns them. The
+    // entries stay in the table, so that a reconnect is no way around the interval.
+    QList<TypingNotice> stopAll(const QString &userId)
+    {
+        QList<TypingNotice> open;
+        for (Started &started : m_started) {
+            if (started.stopped || started.notice.userId != userId)
+                continue;
+            started.stopped = true;
+            open.append(started.notice);
+        }
+        return open;
+    }
+
 private:
     void forgetOld(qint64 now)
     {
@@ -61,6 +96,7 @@
     {
         qint64 atMs = 0;
         bool stopped = false;
+        TypingNotice notice; // as announced, for a stop the typist can no longer send
     };
     QElapsedTimer m_clock;
     QHash<QString, Started> m_started; // by user id and channel id
@@ -77,6 +113,18 @@
 
     RealtimeHub *relay = &hub;
     auto typing = std::make_shared<TypingRelay>();
+
+    // Whoever goes offline while typing cannot send the stop any more, so it is sent for them.
+    // Queued: the hub may still be at work on the closed connection when it emits the signal.
+    QObject::connect(
+        &hub, &RealtimeHub::userOffline, &hub,
+        [relay, database, typing](const QString &userId) {
+            const QList<TypingNotice> open = typing->stopAll(userId);
+            for (const TypingNotice &notice : open)
+                relayTyping(*relay, *database, QStringLiteral("typing:stop"), notice);
+        },
+        Qt::QueuedConnection);
+
     for (const QString type : {QStringLiteral("typing:start"), QStringLiteral("typing:stop")}) {
         hub.onFrame(type, [relay, database, type, typing](const RealtimeHub::Client &client,
                                                           const QJsonObject &payload) {
@@ -88,14 +136,10 @@
                 return;
             const QString key = client.userId + QLatin1Char('\n') + channelId;
             const bool start = type == QLatin1String("typing:start");
-            if (!(start ? typing->mayStart(key) : typing->mayStop(key)))
+            const TypingNotice notice{channelId, client.userId, client.username};
+            if (!(start ? typing->mayStart(key, notice) : typing->mayStop(key)))
                 return;
-            // The typist's own connections are left out: nobody is shown typing to themselves.
-            relay->broadcast(type,
-                             {{"channelId", channelId},
-                              {"userId", client.userId},
-                              {"username", client.username}},
-                             audiences::viewersOf(*database, {channelId, false, client.userId}));
+            relayTyping(*relay, *database, type, notice);
         });
     }
 }
